The header exposes the SHA-256 block routines next to CalcSHA256, but the digest tests only hash a message in one CalcSHA256 call. Nothing checks that starting a digest, feeding it whole blocks over several calls and finishing with the tail gives the same result, so a fault in carrying the state between calls could go unnoticed. Please cover hashing in pieces: different numbers of blocks per call, empty and short tails, single-block compression, and a started digest that is copied and finished two ways. Also check that SHA256Buf refuses pieces shorter than a block.

The digest checks in this test file all take the same route. StandardVectors compares CalcSHA256 with a fixed string, and the loop over the padding cases does the same with messages from Counting. Both hand over the complete message in a single call. That proves the entry point, but it says nothing about a caller who drives the lower routines directly.

The header offers exactly that route. SHA256InitDigest sets up the eight words, SHA256Buf compresses whole blocks, and SHA256FinalBuf pads the tail and turns the words into big-endian byte order in place. The header says these routines are exposed for tests, so the tests are the natural place to state how they fit together. In the precondition test, SHA256Buf is called with a size of 65, which only proves that it refuses that size. A successful call with its own digest afterwards is what I miss.

CalcSHA256 probably calls the same routines internally, so a completely broken compression would already show up in the fixed digests. What can still slip through is anything that depends on how the calls are divided. If SHA256Buf handled the first block of each call differently, or kept something outside the digest it is given, one large call could still come out right while several small calls went wrong.

I therefore want a small helper, InPieces, that takes a message, its size and the number of blocks per call. It rounds the size down to whole blocks, passes at most that many blocks to each SHA256Buf call, and gives the remainder to SHA256FinalBuf. The total passed at the end is the size of the whole message, because the bit length in the padding belongs to the message and not to the tail. Passing the tail size there would be the easiest mistake for a caller to make.

SHA256FinalBuf works on words, while Hex takes a TSHA256Bytes. Since the header promises big-endian byte order in place, the memory of the finished words is the digest, and a std::memcpy into the byte array is enough. I prefer that to shifting the words apart in the test, because shifting would need to know the byte order of the host, whereas the copy checks the promise as it is written. The conversion sits in its own function, FinishedBytes, because the test with the copied digest needs it without InPieces.

Take a message of 120 bytes from the padding cases. Today it goes to CalcSHA256 as a whole and the result is compared with the digest in the table. With InPieces and one block per call, the whole part is 64 bytes, so SHA256Buf gets 64 bytes once, and SHA256FinalBuf gets a tail of 56 bytes with a total of 120. The result has to equal the same digest from the table. At 119 bytes the tail is 55 bytes, which is the other side of the padding limit.

Those lengths contain too few whole blocks to say much about repeated calls. A separate test therefore uses five blocks plus a tail of 0, 1, 55, 56 or 63 bytes, and splits the blocks into calls of one, two, three or five. For 375 bytes and two blocks per call, SHA256Buf gets 128, 128 and then 64 bytes, and the final call gets 55 bytes with a total of 375. The uneven last piece matters, because a real caller rarely has a block count that divides neatly.

I have no fixed digests for these longer messages, and I do not want to write down values that I cannot derive from what is there. Comparing with CalcSHA256 is sound here because the fixed strings already vouch for that function, and the point of the test is agreement between the two routes. The padding loop, in contrast, already has a digest for each length, so there I compare the pieces with the table directly. The failure messages name the length and, where it varies, the number of blocks per call, so a mismatch can be traced to one combination.

The three standard texts are also worth running through the helper, although they behave differently. All of them are shorter than 64 bytes, so the loop in InPieces makes no SHA256Buf call, and the digest goes straight from SHA256InitDigest to SHA256FinalBuf. This covers the empty message too. I take its pointer from a std::string, because the data pointer of an empty vector may be null and I do not want the test to depend on how the routines treat that.

TransformSHA256Buffer sits one level lower and takes a single block. I compare three calls of it with one SHA256Buf call over 192 bytes, and I compare the raw words before any finishing. The header does not spell out that relation, but SHA256Buf probably loops over this routine, and both take the block as plain bytes. The three blocks from Counting differ from one another, since the byte value advances by 448 per block, which is 192 modulo 256. A skipped or repeated block therefore changes the words.

The other use that pieces allow is a shared beginning. TSHA256Digest is a std::array, so assigning it copies the complete state, provided that the routines really keep nothing elsewhere. I feed 64 bytes, copy the digest, and then finish one copy as the message of 119 bytes and the other as the message of 120 bytes. The copy has to be taken before SHA256FinalBuf, because that call compresses the padding and reorders the words in place. If finishing the first digest disturbed the second, this test would show it.

The last gap concerns the limit on the pieces themselves. SHA256Buf is checked with 65 bytes, one more than a block, but a caller working in pieces is more likely to pass a leftover that is too short. Sizes of 63 and 1 are not multiples of 64, so the same text, "BufSize must be multiple of 64 bytes", has to come back. I do not assert what the digest holds after a refusal, because neither the header nor the present checks promise anything about that.

Beyond the tests, only the includes and the opening comment need attention: std::min comes from <algorithm>, std::memcpy comes from <cstring>, and the comment should mention hashing in pieces and the new helper. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-256 routines from cHash.h: whole digests against fixed hex strings, message
- * lengths on each side of the padding limits, the bytes of the padded final blocks, the
- * logic_error text thrown for bad sizes, and the bit helpers. Hex and Counting give every test
- * comparable text and reproducible input.
+ * lengths on each side of the padding limits, messages fed to the block routines in pieces, the
+ * bytes of the padded final blocks, the logic_error text thrown for bad sizes, and the bit
+ * helpers. Hex, Counting and InPieces give the tests comparable text, reproducible input and a
+ * second way to the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
         message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return message;
+}
+
+// SHA256FinalBuf leaves the words in big-endian byte order, so their memory is the digest.
+TSHA256Bytes FinishedBytes(const TSHA256Digest& digest)
+{
+    TSHA256Bytes bytes;
+    std::memcpy(bytes.data(), digest.data(), bytes.size());
+    return bytes;
+}
+
+// Hashes like a caller who gets the message bit by bit: each SHA256Buf call takes at most
+// blocksPerCall whole blocks, and SHA256FinalBuf takes the tail with the size of the whole message.
+TSHA256Bytes InPieces(const void* data, std::int32_t size, std::int32_t blocksPerCall)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::int32_t whole = size / 64 * 64;
+    TSHA256Digest digest;
+    SHA256InitDigest(digest);
+    for (std::int32_t done = 0; done < whole;) {
+        const std::int32_t piece = std::min(blocksPerCall * 64, whole - done);
+        SHA256Buf(digest, bytes + done, piece);
+        done += piece;
+    }
+    SHA256FinalBuf(digest, bytes + whole, size - whole, size);
+    return FinishedBytes(digest);
 }
 
 TEST(Sha256, StandardVectors)
@@ -49,6 +77,11 @@
     EXPECT_EQ(Hex(CalcSHA256(abc.data(), 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex(CalcSHA256(twoBlocks.data(), static_cast<std::int32_t>(twoBlocks.size()))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // All three are shorter than a block, so here SHA256FinalBuf gets the whole message.
+    for (const std::string& text : {std::string(), abc, twoBlocks}) {
+        const auto size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(Hex(InPieces(text.data(), size, 1)), Hex(CalcSHA256(text.data(), size))) << size << " bytes";
+    }
 }
 
 // Tails of up to 55 bytes take one final block, 56 to 63 take two, and a
@@ -69,7 +102,52 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> message = Counting(c.length);
         EXPECT_EQ(Hex(CalcSHA256(message.data(), c.length)), c.digest) << c.length << " bytes";
-    }
+        EXPECT_EQ(Hex(InPieces(message.data(), c.length, 1)), c.digest) << c.length << " bytes in pieces";
+    }
+}
+
+// Five whole blocks split differently for each number of blocks per call; the tails are empty,
+// short, and on each side of the padding limit.
+TEST(Sha256, PieceSizeDoesNotChangeTheDigest)
+{
+    for (int tail : {0, 1, 55, 56, 63}) {
+        const int length = 5 * 64 + tail;
+        const std::vector<std::uint8_t> message = Counting(length);
+        const std::string expected = Hex(CalcSHA256(message.data(), length));
+        for (int blocksPerCall : {1, 2, 3, 5}) {
+            EXPECT_EQ(Hex(InPieces(message.data(), length, blocksPerCall)), expected)
+                << length << " bytes, " << blocksPerCall << " blocks per call";
+        }
+    }
+}
+
+TEST(Sha256, SingleBlocksGiveTheSameWordsAsOneBuffer)
+{
+    const std::vector<std::uint8_t> message = Counting(3 * 64);
+    TSHA256Digest atOnce;
+    TSHA256Digest blockByBlock;
+    SHA256InitDigest(atOnce);
+    SHA256InitDigest(blockByBlock);
+    SHA256Buf(atOnce, message.data(), 3 * 64);
+    for (int block = 0; block < 3; ++block) {
+        TransformSHA256Buffer(blockByBlock, message.data() + block * 64);
+    }
+    EXPECT_EQ(blockByBlock, atOnce);
+}
+
+// The digest is the whole state, so a copy taken after the shared first block can be finished as
+// another message without disturbing the first one.
+TEST(Sha256, StartedDigestCanBeCopiedAndFinishedTwice)
+{
+    const std::vector<std::uint8_t> message = Counting(120);
+    TSHA256Digest shorter;
+    SHA256InitDigest(shorter);
+    SHA256Buf(shorter, message.data(), 64);
+    TSHA256Digest longer = shorter;
+    SHA256FinalBuf(shorter, message.data() + 64, 55, 119);
+    SHA256FinalBuf(longer, message.data() + 64, 56, 120);
+    EXPECT_EQ(Hex(FinishedBytes(shorter)), Hex(CalcSHA256(message.data(), 119)));
+    EXPECT_EQ(Hex(FinishedBytes(longer)), Hex(CalcSHA256(message.data(), 120)));
 }
 
 TEST(Sha256, FinalBlocksHoldTailMarkerAndBigEndianBitLength)
@@ -121,6 +199,9 @@
               "Final BufSize must be less than 64 bytes");
     EXPECT_EQ(message([&] { StdFinalBuf512(data, 10, 9, first, second, used, true); }), "TotalSize >= BufSize");
     EXPECT_EQ(message([&] { SHA256Buf(digest, data, 65); }), "BufSize must be multiple of 64 bytes");
+    // A piece shorter than a block is a tail for SHA256FinalBuf, so SHA256Buf refuses it too.
+    EXPECT_EQ(message([&] { SHA256Buf(digest, data, 63); }), "BufSize must be multiple of 64 bytes");
+    EXPECT_EQ(message([&] { SHA256Buf(digest, data, 1); }), "BufSize must be multiple of 64 bytes");
     // A negative total is expected to fail the same size check as a total below the tail size.
     EXPECT_EQ(message([&] { CalcSHA256(data, -1); }), "TotalSize >= BufSize");
 }
